Missiles in the star-field game reach the gunsight only when the star speed is 1. At other speeds the player's shots stop short or overshoot, and enemy missiles miss the centre. They should arrive there at any non-zero speed, also during a warp, so the game stays playable.

A missile's flight depends on two rates that must agree: how far it moves per frame and how fast its size changes, because the size decides when the flight ends. MoveMissile multiplies moveX and moveY by UserSpeed() on each step. StarsLaunchMissle, however, has already multiplied moveY by f.speed, so the speed counts twice in the path but once in the size. OpponentLaunchMissle divides by f.speed, which cancels the factor in MoveMissile, so the enemy missile covers the same distance per frame at any speed while its growth still follows the speed.

Take a field 600 high at speed 2. The player missile has to rise 430 pixels and shrinks by 4 a frame, so it lasts about 72 frames. Today moveY is about -5.93, each step is about 11.9 pixels, and the missile travels about 860 pixels, twice the distance. At speed 0.5 it covers only about 215. With the speed left out of the launch, moveY is about -2.97, and the missile rises about 430 pixels in both cases. An enemy missile launched 300 pixels to one side at speed 2 passes size 300 after about 73 frames. Today it has moved only about 146 pixels by then, which leaves it outside the 100 pixels that I believe BlowUpPlayer allows. Without the division it moves about 292.

Removing the factor at launch is not enough during a warp, because the size changes by f.speed, which the warp raises, while the path follows UserSpeed(). I could make MoveMissile use f.speed, but missiles are already moved by the operator's speed there, so I let their size follow UserSpeed() as well. A missile's size then changes more slowly during a warp than it does today, and stars and other entries keep growing by f.speed.

At speed 1 outside a warp, the launch values and the growth stay as they are. At speed 0 the enemy launch no longer divides by zero; the missile simply stands still. A test should launch both kinds at speeds 0.5 and 2, with the saved speed and the field's speed set alike, and check that each flight ends near the centre. It should also run a launch during a warp, where only the field's speed is raised.

@@ -178,6 +178,8 @@
     // A size below 10 ends a missile. Callers use this by setting the size to 0 after a hit, while
     // a new enemy missile starts at exactly 10 and so survives its first step.
     if (e.size >= 10) {
+        // NewStar changes the missile's size by the same speed, so that its path and its size keep
+        // step at every speed and through a warp.
         e.x += UserSpeed() * e.moveX;
         e.y += UserSpeed() * e.moveY;
     } else {
@@ -514,8 +516,9 @@
         e.moveX = 0;
         // The missile starts 130 below the field and must reach the centre as its size falls from
         // 300 to 10, by 2 a frame at speed 1. For a height of 600 that is 430 pixels in 145
-        // frames, about 2.97 a frame.
-        e.moveY = (height / 2 + 130) * (-2 * f.speed) / 290;
+        // frames, about 2.97 a frame. The speed is left out here, as MoveMissile applies it to each
+        // step.
+        e.moveY = (height / 2 + 130) * -2 / 290;
         e.color = {50000, 2000, 2000};
         ++f.count;
         f.interaction = kGameFrames;
@@ -541,9 +544,9 @@
     m.size = 10;
     // Aims at the centre in about 150 frames at speed 1. Growing by 2 a frame from size 10, the
     // missile passes 300 after about 146, close enough to the centre for the hit test in
-    // BlowUpPlayer.
-    m.moveX = (RectWidth(f.bounds) / 2 - s.x) / (150 * f.speed);
-    m.moveY = (RectHeight(f.bounds) / 2 - s.y) / (150 * f.speed);
+    // BlowUpPlayer. MoveMissile applies the speed to each step, so it is left out here too.
+    m.moveX = (RectWidth(f.bounds) / 2 - s.x) / 150;
+    m.moveY = (RectHeight(f.bounds) / 2 - s.y) / 150;
     m.color = {2000, 50000, 50000};
     ++f.count;
     f.interaction = kGameFrames;
@@ -586,7 +589,9 @@
             e.moveX *= 1.04;
             e.moveY *= 1.04;
         } else {
-            e.size += e.distance * f.speed;
+            // A missile's size follows the speed it flies by, which a warp leaves alone.
+            const bool missile = e.status == kStarPlayerMissile || e.status == kStarEnemyMissile;
+            e.size += e.distance * (missile ? UserSpeed() : f.speed);
         }
         LeaveField(e);
     }
